The Aston disk fuzz target reads items but throws every result away, so it only notices a read that crashes. If a read claims more bytes than the item holds, or returns different bytes for the same place, the input passes as clean. Items opened by path are also read only whole, never in pieces.

Make the target stop on an input where a read passes the item's size or the requested count, or where two reads of the same bytes differ. Items opened by path should get the same reads as those reached by walking the folders.

In the folder walk, the target calls ReadAt(500, piece, sizeof piece) with a 700-byte buffer, then ReadByte, then ReadAll when the size is within ASTON_DIRECTORY::size_limit. It drops the return value of ReadAt and of ReadByte, never looks at piece, and casts the ReadAll result to void. The only std::abort beside these calls concerns a folder past the size limit that still lists entries. A wrong count or wrong bytes therefore look exactly like a correct read, unless the mistake also happens to be a memory error that a sanitizer catches.

The reader does make promises that can be checked. ReadAt returns at most count bytes, cut at the item's size. ReadByte returns -1 at the end or on failure. ReadAll returns the item's bytes from the start, at most its size. I can hold the results to these promises without knowing anything about the image, which matters because the input is arbitrary bytes and there is no expected content to compare against. The piece and the whole item can also be compared with each other wherever they overlap.

Take an item whose header gives 600 bytes. A correct ReadAt at 500 returns at most 100. If it wrongly returned 700, the present code would carry on and the input would count as clean. With the check, 500 plus 700 is 1200, which is greater than 600, so the run aborts. For a 1500-byte item that reads completely, ReadAt returns 700, the position is 1200, and ReadByte should give the byte at index 1200 of the whole. Today a different value there goes unnoticed; afterwards it aborts.

I want this in one function that takes an ASTON_FILE&, because the path loop needs the same treatment. That loop currently opens an ASTON_FILE and reads it only whole, and only when it is within the size limit, so a plain file object never goes through ReadAt or ReadByte here. ASTON_DIRECTORY derives from ASTON_FILE, so the walk can pass its folder to the same function. Writing the checks only inside the walk would be shorter, but it would leave the path loop with the weaker reads it has now.

Some results have to stay acceptable. An item shorter than 500 bytes gives nothing at that offset, so the size bound applies only when ReadAt returned something. A sector that cannot be read may also cut a read short, so I must not demand that ReadAt fill the buffer or that ReadAll reach Size(). The contract gives upper bounds, and the checks should be upper bounds too. For the same reason, a whole that ends before the piece does is not treated as a failure by itself; only the bytes that both reads returned are compared.

For ReadByte, I take Position() just before the call instead of computing 500 plus the returned count. The two should agree after a successful read, but what the position is after a read that returned nothing is less clearly stated, and this check does not need to settle that. If ReadByte returns a byte, the position must be below the size, and the byte must match the whole when the whole reaches that far. The comparison goes through uint8_t, because QByteArray holds char and a value such as 0xFF would otherwise compare as -1 against 255.

The size limit on ReadAll has to stay, since a header can claim a very large size and reading such an item whole would swamp the run. Items past the limit still get the piece and the single byte with their bounds checked, but no comparison against the whole. For items opened by path, this means large ones are now read in part where they used to be skipped.

The behaviour to pin down is that valid reads, short reads and empty reads pass quietly while a broken promise aborts, which is how the walk already reports its folder check. Running the existing corpus through the target is still needed, because an abort there would point to a real disagreement in the reader. The comment at the top should also state the new requirement, since it describes what the target holds the reader to.

@@ -1,21 +1,54 @@
 // Fuzz target: arbitrary bytes as an Aston disk image: sector 0's root, headers of every
 // type, extents and their end marks, folders of any size pointing anywhere (themselves
 // too). The tree is walked to a few levels, every item read whole and in pieces, and a
-// few paths opened; nothing may read past the image or loop.
+// few paths opened; nothing may read past the image or loop, no read may pass the item's
+// size, and two reads of the same bytes must agree.
 //
 //   make fuzz (builds every target into build-san/), then
 //   build-san/fuzz_aston_disk fuzz/corpus/aston_disk -max_len=65536 -max_total_time=60
 #include "fileio/aston_disk.h"
 
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
+// Reads an open item in pieces and whole. A read may come short (a sector that is not
+// there), so only too many bytes or different ones are a failure.
+void aston_fuzz_read(ASTON_FILE& file)
+{
+    constexpr int64_t start = 500;
+    const int64_t size = file.Size();
+    char piece[700];
+    const int64_t got = file.ReadAt(start, piece, sizeof piece);
+    if (got > int64_t(sizeof piece) || (got > 0 && start + got > size))
+        std::abort();
+    const int64_t next = file.Position();
+    const int byte = file.ReadByte();
+    if (byte >= 0 && next >= size)
+        std::abort();
+    // A whole item is read only where its size is small: a picture's bytes are the
+    // caller's to bound.
+    if (size > ASTON_DIRECTORY::size_limit)
+        return;
+    const QByteArray whole = file.ReadAll();
+    const int64_t length = whole.size();
+    if (length > size)
+        std::abort();
+    const int64_t shared = std::min(got, length - start);
+    if (shared > 0 && std::memcmp(piece, whole.constData() + start, size_t(shared)) != 0)
+        std::abort();
+    if (byte >= 0 && next < length && uint8_t(whole.constData()[next]) != byte)
+        std::abort();
+}
+
 void aston_fuzz_walk(ASTON_DISK& disk, int64_t sector, int depth, int& budget)
 {
     if (depth > 4 || --budget < 0)
@@ -25,13 +58,7 @@
         return;
     if (folder.Size() > ASTON_DIRECTORY::size_limit && folder.EntryCount() != 0)
         std::abort();
-    char piece[700];
-    folder.ReadAt(500, piece, sizeof piece);
-    folder.ReadByte();
-    // A whole item is read only where the image is small: a picture's bytes are the
-    // caller's to bound.
-    if (folder.Size() <= ASTON_DIRECTORY::size_limit)
-        (void)folder.ReadAll();
+    aston_fuzz_read(folder);
     for (int i = 2; i < folder.EntryCount() && budget > 0; ++i) {
         (void)folder.EntryName(i);
         aston_fuzz_walk(disk, folder.EntrySector(i), depth + 1, budget);
@@ -62,8 +89,8 @@
         aston_fuzz_walk(disk, disk.RootSector(), 0, budget);
         for (const char* path : {"/", "/IMAGE", "/USERS/A/B/C/page_header", "TYPEFACE/X.LM", "//A//"}) {
             ASTON_FILE file;
-            if (file.OpenPath(&disk, QString::fromLatin1(path)) && file.Size() <= ASTON_DIRECTORY::size_limit)
-                (void)file.ReadAll();
+            if (file.OpenPath(&disk, QString::fromLatin1(path)))
+                aston_fuzz_read(file);
         }
     }
     ::close(fd);
